Several AtomicFileWriter tests judge a failure by how many entries the scratch directory holds. That number stays right when the directory in the way disappears and the temporary file survives, or when a stray file lands inside that directory. A regression of this kind would therefore pass unnoticed. The tests for failed commits and for moved writers should establish exactly which files and folders remain. They should also cover an empty directory at the target path, and a write that fails partway while an older target exists. The writer itself must not change.

The weakness is in what the tests infer from `entries`. The helper walks a `directory_iterator` and returns a count, so it answers how many things lie directly in the scratch directory. Several tests use that answer as if it said which things lie there. When another check next to the count fixes the identity of the remaining file, the inference is sound. In the failed-commit cases it is not, or only partly.

`FailureLeavesNothingBehind` is the clearest case. It creates `taken/child`, tries to write a file at `taken`, expects a failure and then expects one entry. Suppose the commit deleted the `taken` tree, failed afterwards and left its temporary file. The directory would then hold one entry, the temporary file, and `1u` would match. The test would pass although the user's folder is gone and the leftover is still there, which is wrong on both points.

`FailedCommitRemovesTheTemporary` is stronger, because it also checks that `taken/child` exists. With that check, the one entry must be `taken`. The count still covers one level only, however. If a temporary file were left inside `taken`, the scratch directory would still show one entry and `child` would still exist, so both present checks would pass. A target that is itself a directory is where a mistake in building the temporary path could plausibly have that effect.

I therefore want a helper that returns the paths themselves. `paths_below` uses `recursive_directory_iterator`, collects each path as a string and sorts the result, because the iteration order of a directory is unspecified. In the first example the present count is 1 and is accepted. The new comparison gets a list holding only the temporary file, expects `taken` and `taken/child`, and fails. In the second example the count is again 1, while the list has three paths instead of two.

I considered making `entries` itself recursive. That would still give only a number, so a swap of one file for another would remain hidden. It would also turn the `1u` of the failed commits into 2, because `child` would be counted. I also considered adding single `exists` checks beside each count. They can confirm what should be present, but an unexpected file in a subdirectory would still go unseen. Comparing the whole list covers presence and absence together.

I keep `entries` for the places where a number is enough. An expectation of `0u` is already exact, since an empty directory has no contents to confuse. I use it that way in `FailureLeavesNothingBehind`, directly after the missing-folder error. At present nothing is checked there before `make_dir` runs, so a create that made the folder `no` before failing would not be noticed at that point.

The helper returns full paths rather than names relative to the scratch directory. `ScratchDir::path` joins the root and a name, and the iterator starts from `dir.path("")`, so both sides have the same textual form. Full paths can also be compared directly with `temporary_path()`, without stripping a prefix first. The alias `Paths` keeps the expected lists short. The extra parentheses around them are needed because `EXPECT_EQ` is a macro and would split the braces at the comma.

In `FailureLeavesNothingBehind` I also want the reason for the second failure. Today `busy` only has to be an error, so a failure in create or write would satisfy it without the rename ever being attempted. `FailedCommitRemovesTheTemporary` already expects "Is a directory (os error 21)" for the same arrangement of folders, and the helper returns the writer's error unchanged through the same three calls. The same text is therefore the right expectation. The check on `ok()` becomes an `ASSERT_FALSE`, because `error()` on a successful `Result` throws a `Fault`.

For the move test, the counts 2, 2 and 1 do not say which writer owns which file. The later commit would probably expose a wrong removal, but only as a failed commit, some steps after the mistake. I record both temporary paths before any move and check them at each step. After the move construction `moved` must report the path of the first writer, and both files must still be there. After the assignment it must report the path of the second, and that file must be the only one left.

The recorded paths have to be copies. `temporary_path()` returns a reference into the writer, and a moved-from writer gives no promise about that string. I also expect the surviving temporary to contain "b" before the commit, so that a mix-up between the path and the contents shows before the rename. The expected order of the two paths follows from the target names, because the temporary names begin with a dot and the target's name, and `a.bin` sorts before `b.bin`.

An empty directory at the target path deserves its own test. The existing failed-commit tests always put a child in the way, and a non-empty directory resists a plain removal. A commit that first called something like `remove` on the target would therefore still fail in those tests, while it would delete an empty folder and put the file in its place. Renaming a file over a directory fails with the same error whether or not the directory is empty, so the message is the same. I also check `is_directory`, because a file that replaced the folder would have the same path.

The last gap concerns failed writes. The present test for a full device ends with an expectation of `0u`, so there is no older target whose contents could be lost. The more important situation for a user is an existing file and a disk that fills up midway. In the new test the target holds "old", the first piece "half " is written normally, and then `dup2` points the descriptor at `/dev/full`. The next piece fails with "No space left on device (os error 28)".

In that test I read the target twice, once directly after the failed write and once after the writer is destroyed. The first read catches a writer that touches the target before commit, and the second one catches a destructor that does more than clean up. The final list must contain only `out.bin`. The test skips itself when `/dev/full` cannot be opened, because that device does not exist on every system, and a missing device says nothing about the writer.

None of this asks for new behaviour. The writer's contract is that a failed commit removes the temporary file and leaves the target as it was, and that destroying an uncommitted writer does the same. In `FailedCommitRemovesTheTemporary` the single list takes the place of the count and the `exists` check, and it implies both: `taken` must be the only top-level entry and `taken/child` must exist. The only new header is `<algorithm>`, which `std::sort` needs, and the opening comment has to mention the comparison of paths.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFileWriter, which writes into a temporary file next to the target and makes the
  * target change only at commit. Each test creates a writer, writes pieces, then commits, drops or
- * move-assigns it. Counting directory entries then shows whether a temporary file was left behind.
+ * move-assigns it. Counting directory entries then shows whether a temporary file was left behind;
+ * where the number alone could hide a wrong file, the paths themselves are compared.
  * Failures are compared as the system's message followed by "(os error N)".
  */
 #include "io/file_write.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -36,9 +38,22 @@
 std::size_t entries(const std::string& dir) {
   std::size_t n = 0;
   // The count covers one level and includes dot-named entries, so a leftover ".out.bin.tmp-" file
-  // would show up.
+  // would show up. It does not say which entries they are; paths_below does.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of everything below `dir`, at every depth and in sorted order. Unlike the count, the
+// list tells a target from a temporary file and shows a file left inside a subdirectory.
+Paths paths_below(const std::string& dir) {
+  Paths paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.push_back(e.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(FileWrite, WritesReplacesAndLeavesNoTemporary) {
@@ -58,11 +73,16 @@
   const Status s = write_file_atomically(missing, std::vector<std::uint8_t>{1});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "No such file or directory (os error 2)");
+  // The missing folders are not created on the way to the error.
+  EXPECT_EQ(entries(dir.path("")), 0u);
   // A folder in the way of the rename: the temporary file is removed again.
   dir.make_dir("taken/child");
   const Status busy = write_file_atomically(dir.path("taken"), std::vector<std::uint8_t>{1});
-  EXPECT_FALSE(busy.ok());
-  EXPECT_EQ(entries(dir.path("")), 1u);
+  ASSERT_FALSE(busy.ok());
+  // The message shows that the rename was reached, not that create or write failed before it.
+  EXPECT_EQ(busy.error().message(), "Is a directory (os error 21)");
+  // A single entry could also be the temporary file with the folder gone, so the paths count.
+  EXPECT_EQ(paths_below(dir.path("")), (Paths{dir.path("taken"), dir.path("taken/child")}));
 }
 
 
@@ -127,13 +147,19 @@
   ASSERT_TRUE(first.ok() && second.ok());
   ASSERT_TRUE(first.value().write(as_vector("a")).ok());
   ASSERT_TRUE(second.value().write(as_vector("b")).ok());
-  EXPECT_EQ(entries(dir.path("")), 2u);
+  // Copies, since a writer that has been moved from no longer vouches for its path.
+  const std::string a_temporary = first.value().temporary_path();
+  const std::string b_temporary = second.value().temporary_path();
+  EXPECT_EQ(paths_below(dir.path("")), (Paths{a_temporary, b_temporary}));
   AtomicFileWriter moved(std::move(first).value());
-  EXPECT_EQ(entries(dir.path("")), 2u);
+  EXPECT_EQ(moved.temporary_path(), a_temporary);
+  EXPECT_EQ(paths_below(dir.path("")), (Paths{a_temporary, b_temporary}));
   // Before it takes over b.bin's temporary, move assignment removes the temporary of the writer it
   // replaces.
   moved = std::move(second).value();  // a.bin's temporary file goes
-  EXPECT_EQ(entries(dir.path("")), 1u);
+  EXPECT_EQ(moved.temporary_path(), b_temporary);
+  EXPECT_EQ(paths_below(dir.path("")), (Paths{b_temporary}));
+  EXPECT_EQ(read_bytes(b_temporary), as_vector("b"));
   ASSERT_TRUE(moved.commit().ok());
   EXPECT_FALSE(std::filesystem::exists(dir.path("a.bin")));
   EXPECT_EQ(read_bytes(dir.path("b.bin")), as_vector("b"));
@@ -149,9 +175,24 @@
   const Status committed = writer.value().commit();
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.error().message(), "Is a directory (os error 21)");
-  EXPECT_EQ(entries(dir.path("")), 1u);
-  // The directory in the way is left intact, child included.
-  EXPECT_TRUE(std::filesystem::exists(dir.path("taken/child")));
+  // The directory in the way is left intact, child included, and no temporary file is left beside
+  // or inside it.
+  EXPECT_EQ(paths_below(dir.path("")), (Paths{dir.path("taken"), dir.path("taken/child")}));
+}
+
+TEST(AtomicFileWriter, FailedCommitKeepsAnEmptyDirectory) {
+  // An empty directory could be removed to make way for the file; commit fails all the same.
+  ScratchDir dir;
+  const std::string path = dir.make_dir("taken");
+  Result<AtomicFileWriter> writer = AtomicFileWriter::create(path);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.value().write(as_vector("x")).ok());
+  const Status committed = writer.value().commit();
+  ASSERT_FALSE(committed.ok());
+  EXPECT_EQ(committed.error().message(), "Is a directory (os error 21)");
+  // A file that had replaced the directory would have the same path.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(paths_below(dir.path("")), (Paths{path}));
 }
 
 TEST(AtomicFileWriter, CreateFailuresLeaveNothing) {
@@ -188,5 +229,27 @@
   EXPECT_EQ(entries(dir.path("")), 0u);
 }
 
+TEST(AtomicFileWriter, WriteFailureLeavesTheTargetUntouched) {
+  // The device fills up after the first piece, while an older target exists.
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full on this system";
+  ScratchDir dir;
+  const std::string path = dir.write("out.bin", "old");
+  {
+    Result<AtomicFileWriter> writer = AtomicFileWriter::create(path);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.value().write(as_vector("half ")).ok());
+    ASSERT_GE(::dup2(full, writer.value().fd()), 0);
+    const Status failed = writer.value().write(as_vector("written"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "No space left on device (os error 28)");
+    EXPECT_EQ(read_bytes(path), as_vector("old"));
+  }
+  ::close(full);
+  // Destroying the failed writer removes its temporary file and nothing else.
+  EXPECT_EQ(read_bytes(path), as_vector("old"));
+  EXPECT_EQ(paths_below(dir.path("")), (Paths{path}));
+}
+
 }  // namespace
 }  // namespace ovk::io
